The file drop tests check which files a view receives by name alone. A file that arrives under the right name but yields another file's bytes would go unnoticed, and two dropped files that share a name cannot be told apart. Please have the tests also check what the delivered files contain when they are read, including a dropped link, and expect nothing to read where nothing is delivered. Also cover a drop of two files with the same name from different folders, with their order. The contents are what the user actually sends, so they matter as much as the names.

RecordingTarget::onFilesDropped turns each OutgoingFile into its name(), joins the names into one log entry and then lets the list go. The entry is good for order, because it stands in the same log as the hover calls and the "show window" line. It says nothing about the bytes behind a name, though. An OutgoingFile carries its name and its readers separately, so a correct name does not prove that the right file would be read.

The drop of "a.txt", "folder" and "b.txt" shows the gap. Today the case expects "A dropped [a.txt,b.txt] folder" as the last entry. If the two delivered files had their readers swapped, the entry would be exactly the same and the case would pass. With the contents checked as well, the case expects the texts "a.txt" and "b.txt" in that order, because each sample file holds its own name as text. Swapped readers would then give "b.txt" first and fail.

The link case gains the most from this. The log shows "A dropped [link.txt]", so the name is the link's own, while the text has to come from the file that the link leads to. The expected content is therefore "a.txt", which differs from the name. A delivery that lost track of the link's destination would now show up, whereas a check of names can only confirm the label.

I considered comparing path() instead, since OutgoingFile offers it. That would only show which path was stored, and for a link it would raise the question of whether the stored path should be the link or its destination, which these tests have no reason to settle. Calling readAsBytes() asks the question that matters to a sender, and it leaves the way the file is opened to the code under test. I also do not want to put the contents into the log entry. Reading is a task that needs an event loop, so doing it inside onFilesDropped would run a nested loop in the middle of the delivery and could disturb the order that the log exists to record.

So the target keeps the files it is handed in received, and the test reads them after the call has been answered. The fixture gets takeContents for this, which runs each read through runTask, the same helper that callApp uses to wait for an answer. If a read throws, runTask rethrows the exception and the test fails visibly.

The table loop reuses one target for every case, so files left from an earlier case could leak into a later one. For that reason takeContents empties received as it reads, and onFilesDropped appends to the list instead of replacing it. The cases that deliver no file, namely the folder alone, the vanished paths and the null argument, then expect an empty list, and a leftover or unexpected file would break that expectation. The file list arrives by value and the target stores its own copies, so reading after the handler has finished is safe as far as the target is concerned.

Files with the same name need a test of their own, because no row in the table has two of them. I create "folder/a.txt" holding "nested" and drop it, then "b.txt", then the sample "a.txt". The log entry is "A dropped [a.txt,b.txt,a.txt]", which reads the same if the first and last files trade places. The contents are "nested", "b.txt" and "a.txt", so a swap is caught. Putting "b.txt" between them also pins down that the drop order is kept and that the files are not grouped or sorted by name.

None of the log expectations change, so what the tests already establish about hover, leave and showing the window stays in force. The new expectations rest on the documented behaviour of the delivered files: regular files arrive in drop order and links are followed. I leave out what happens when a file disappears between the drop and the read. That concerns how reading fails, which probably belongs with the tests of OutgoingFile itself.

@@ -39,9 +39,12 @@
         // Gives, for example, "A dropped [a.txt,b.txt] folder", and empty brackets when only a
         // folder was dropped.
         _log.append(_name + " dropped [" + names.join(',') + ']' + (hadFolder ? " folder" : ""));
+        received += files;
     }
 
     bool accepts = true;
+    // The files handed over so far. The log has only their names; a test reads them afterwards.
+    QList<OutgoingFile> received;
 
 private:
     QString _name;
@@ -58,6 +61,15 @@
     Value paths(std::initializer_list<const char *> names) const { return _files.paths(names); }
     MethodResponse call(const char *method, Value arguments = {}) {
         return callApp(_messenger, FileDrop::channel, QString::fromLatin1(method), std::move(arguments));
+    }
+    // The text of each file the target was handed since the last call, in the order of delivery.
+    // Empties the target's list, so that one drop's files never count for the next.
+    static QStringList takeContents(RecordingTarget &target) {
+        const QList<OutgoingFile> files = std::exchange(target.received, {});
+        QStringList contents;
+        for (const OutgoingFile &file : files)
+            contents.append(QString::fromUtf8(runTask(file.readAsBytes())));
+        return contents;
     }
     // True only for a successful answer of exactly true. A call that finds no handler and one that
     // is answered with false look the same here.
@@ -110,18 +122,21 @@
         const char *name;
         Value paths;
         QStringList log;
+        // What the delivered files read as. A sample file holds its own name, so a link to one
+        // reads as the name of the file it leads to.
+        QStringList contents;
     };
     // The window is shown only when there is something to deliver. A folder alone is enough for
     // that, with an empty list and the flag set, while vanished paths, pipes and a null argument
     // end with the leave.
     const Case cases[] = {
         {"files and a folder", paths({"a.txt", "folder", "b.txt"}),
-         {"A hover", "A leave", "show window", "A dropped [a.txt,b.txt] folder"}},
-        {"a folder alone", paths({"folder"}), {"A hover", "A leave", "show window", "A dropped [] folder"}},
+         {"A hover", "A leave", "show window", "A dropped [a.txt,b.txt] folder"}, {"a.txt", "b.txt"}},
+        {"a folder alone", paths({"folder"}), {"A hover", "A leave", "show window", "A dropped [] folder"}, {}},
         {"links, pipes and vanished paths", paths({"link.txt", "pipe", "broken", "gone"}),
-         {"A hover", "A leave", "show window", "A dropped [link.txt]"}},
-        {"only vanished paths", paths({"gone", "pipe"}), {"A hover", "A leave"}},
-        {"null paths", Value(), {"A hover", "A leave"}},
+         {"A hover", "A leave", "show window", "A dropped [link.txt]"}, {"a.txt"}},
+        {"only vanished paths", paths({"gone", "pipe"}), {"A hover", "A leave"}, {}},
+        {"null paths", Value(), {"A hover", "A leave"}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +149,24 @@
         EXPECT_EQ(answer.kind(), MethodResponse::Kind::success);
         EXPECT_TRUE(answer.value().isNull());
         EXPECT_EQ(log, c.log);
-    }
+        EXPECT_EQ(takeContents(a), c.contents);
+    }
+}
+
+TEST_F(FileDropTest, FilesOfTheSameNameKeepTheirOwnContentsAndTheDropOrder) {
+    _drop.add(&a);
+    // It shares its name with the sample file outside the folder, so the log cannot tell the two
+    // apart and only their contents can.
+    QFile nested(path("folder/a.txt"));
+    ASSERT_TRUE(nested.open(QIODevice::WriteOnly));
+    ASSERT_EQ(nested.write("nested"), 6);
+    nested.close();
+
+    ASSERT_TRUE(entered());
+    call("exited");
+    call("dropped", paths({"folder/a.txt", "b.txt", "a.txt"}));
+    EXPECT_EQ(log, (QStringList{"A hover", "A leave", "show window", "A dropped [a.txt,b.txt,a.txt]"}));
+    EXPECT_EQ(takeContents(a), (QStringList{"nested", "b.txt", "a.txt"}));
 }
 
 TEST_F(FileDropTest, ADropIsDiscardedWhenNoViewAcceptsItAnyMore) {
